The renderer's tests never give it a PDF with more than one page. Its job is to draw the first page, but every fixture has a single page, so a renderer that picked the last page, or let a later page show through, would still pass. We want documents with several pages covered: the page size, the bitmap at each tested resolution, the pixel limit, the transparent part of the page and drawing onto a painter should all follow the first page, whatever comes after it. Existing single-page checks stay as they are.

The test named `RendersTheFirstPageAtTheResolutionAsked` promises more than it checks. Its data comes from `twoColourPdf()`, which opens a `QPdfWriter`, paints a red and a blue rectangle and ends the painter without ever starting a second page. In a document with one page, the first page is also the last page, so the word "first" in the test's name is not tested at all.

Take a renderer that wrongly opens the last page. At 72 dpi the present test gets a 144 × 72 image from it, finds red at (36, 36) and blue at (108, 36), and passes. If such a renderer is given a document whose further pages are green and 300 × 90 points, it reports a page size of 300 × 90 and returns a 300 × 90 bitmap, so both the size check and the colour checks can catch it.

So the fixture has to be able to carry further pages, and those pages must differ from the first in both respects. Colour alone would leave `pageSize` unchecked, and size alone would say little about `draw`, which scales the page into a target whatever its size. A page that is green all over and has its own size covers both. Green also suits the existing helpers: pure green has a red value of 0 and a blue value of 0, so neither `isReddish` nor `isBluish` accepts it.

I generalise the writing code into `pdfOfPages`, which takes a list of `Page` values, each with a size in points and some coloured rectangles. `twoColourPdf` keeps its name and gains a `furtherPages` parameter that defaults to 0, so a call without arguments still describes the same single page. The alternative is to assemble the objects of a PDF by hand through `TestSupport`, but then the page tree and the content streams would have to be spelled out in the test. `QPdfWriter` is already in use here and starts new pages itself.

The order of calls on the writer matters. A new page size has to be set immediately before `newPage()`, with no painting in between, because the size applies to the page that starts next. For the first page the size has to be set before the painter begins. The loop in `pdfOfPages` respects both rules: it sets the size, then either begins the painter or calls `newPage()`, and only then fills the rectangles. The zero margins are set once before the loop and carry over, since changing the page size only clamps margins to the minimum and the maximum that the page allows.

A fixture that quietly failed to start its second page would make the new cases worthless, because they would fall back to single-page documents and still pass. For that reason `pdfOfPages` expects both `begin` and `newPage` to return true. `EXPECT_TRUE` is usable in a helper that returns a value, whereas the fatal `ASSERT_TRUE` is not.

In the resolution test I put the number of further pages into the `Case` struct and run 72 and 300 dpi for both 0 and 2 further pages. The expected sizes stay 144 × 72 and 600 × 300, because the further pages must not influence them. The `isPdf` and `pageSize` checks move into the loop, so they also run on the longer documents. A trace with the number of further pages tells a failing case apart from its single-page twin, since the pixel sizes are the same in both.

The pixel limit deserves its own case. With a limit of 200 * 72, which is 14400 pixels, the first page at 72 dpi needs 10368 pixels and fits, while a green page would need 27000 and would not. The outcome must therefore be `Drawn`. A renderer that measured the largest page, or the last one, would answer `Refused`. I choose a limit well between the two numbers so that the case is about which page is measured and not about the exact boundary.

The counterpart is a document with several pages and a limit of 144 * 72 - 1. That is one pixel less than the first page needs, so the outcome is `Refused`, just as it is for the single page. Together the two cases show that adding pages neither causes nor prevents a refusal.

Transparency is where a subtler fault would show. If a later page were painted into the same bitmap, the part of the clip-art page that draws nothing would be filled. `clipArtPdf()` holds one page, so today the alpha check at (10, 10) says nothing about that. I add `clipArtBeforeGreenPdf()`, which has the same red square on a 100 × 100 page followed by the green page. With a leak the alpha at (10, 10) becomes 255 instead of 0, and the test fails.

The same document goes into the test that draws over a blue background. There the `Case` struct gets a `pdf` member, and the two present cases pass `clipArtPdf()` as before. In the added case, a green page leaking into the target would turn the point at (0.1, 0.1) green, and `isBluish` would reject it. The transform and the target are those of the plain case, so the only difference between these two cases is the document.

For `draw` the header says that the page is drawn in vectors when its points are the device's pixels, and as a bitmap otherwise. Those are probably two separate paths inside the renderer, and each of them could pick its page on its own. A new test therefore draws the two-colour page at scale 1 and at scale 2, once alone and once followed by two green pages, and expects the two pictures to be identical. `TestSupport::largestDifference` returns the largest channel difference, so 0 is the right expectation.

Comparing two pictures would not be enough on its own, because two empty targets are also identical. The new test therefore checks the single-page picture for its colours first. With the target's corner at (5, 5), red is sampled at (41, 41) and blue at (113, 41) for scale 1, and at (77, 77) and (221, 77) for scale 2. Each sample lies in the middle of its half of the page, away from any antialiased edge. The 300 × 160 target holds the larger drawing, which ends at x = 293 and y = 149.

I leave the time budget out of this. One could put a very busy page behind a simple one and expect it not to count, but whether drawing that extra page would overrun the usual budget depends on the machine. A budget short enough to make it certain could also be too short for the simple page. Such a check would either prove nothing or fail at random, while sizes, colours and outcomes give the same answer on every run.

@@ -11,21 +11,53 @@
 
 namespace {
 
-// A 144 × 72 point page: red left half, blue right half.
-QByteArray twoColourPdf()
+struct Fill {
+    QRectF rect;
+    QColor colour;
+};
+
+// One page of a PDF: its size in points and the rectangles filled on it.
+struct Page {
+    QSizeF points;
+    QList<Fill> fills;
+};
+
+QByteArray pdfOfPages(const QList<Page> &pages)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(144, 72), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);
-    QPainter painter(&writer);
-    painter.fillRect(QRectF(0, 0, 72, 72), Qt::red);
-    painter.fillRect(QRectF(72, 0, 72, 72), Qt::blue);
+    QPainter painter;
+    for (const Page &page : pages) {
+        // The size holds from the page started next.
+        writer.setPageSize(QPageSize(page.points, QPageSize::Point));
+        EXPECT_TRUE(painter.isActive() ? writer.newPage() : painter.begin(&writer));
+        for (const Fill &fill : page.fills)
+            painter.fillRect(fill.rect, fill.colour);
+    }
     painter.end();
     return pdf;
+}
+
+// A page to follow the first: drawn in its place, it gives itself away by
+// its colour and by its size.
+Page greenPage()
+{
+    return {QSizeF(300, 90), {{QRectF(0, 0, 300, 90), Qt::green}}};
+}
+
+// A 144 × 72 point page: red left half, blue right half; then that many
+// green pages.
+QByteArray twoColourPdf(int furtherPages = 0)
+{
+    QList<Page> pages = {
+        Page{QSizeF(144, 72), {{QRectF(0, 0, 72, 72), Qt::red}, {QRectF(72, 0, 72, 72), Qt::blue}}}};
+    for (int i = 0; i < furtherPages; ++i)
+        pages.append(greenPage());
+    return pdfOfPages(pages);
 }
 
 // A 200 × 200 point page crossed by that many long blue strokes, written
@@ -55,14 +87,22 @@
 
 TEST(PdfImageRenderer, RendersTheFirstPageAtTheResolutionAsked)
 {
-    const QByteArray pdf = twoColourPdf();
-    ASSERT_TRUE(PdfImageRenderer::isPdf(pdf));
-    EXPECT_EQ(PdfImageRenderer::pageSize(pdf), QSizeF(144, 72));
-    struct Case {
+    struct Case {
+        int furtherPages;
         double dpi;
         QSize pixels;
     };
-    for (const Case &c : {Case{72, QSize(144, 72)}, Case{300, QSize(600, 300)}}) {
+    const Case cases[] = {
+        {0, 72, QSize(144, 72)},
+        {0, 300, QSize(600, 300)},
+        {2, 72, QSize(144, 72)},
+        {2, 300, QSize(600, 300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "further pages: " << c.furtherPages);
+        const QByteArray pdf = twoColourPdf(c.furtherPages);
+        ASSERT_TRUE(PdfImageRenderer::isPdf(pdf));
+        EXPECT_EQ(PdfImageRenderer::pageSize(pdf), QSizeF(144, 72));
         const QImage image = PdfImageRenderer::render(pdf, c.dpi);
         ASSERT_EQ(image.size(), c.pixels);
         EXPECT_TRUE(isReddish(image.pixel(c.pixels.width() / 4, c.pixels.height() / 2)));
@@ -92,6 +132,9 @@
         // Fewer pixels than the limit, but taller than any bitmap.
         {"too tall", TestSupport::onePagePdf("0 0 10 70000", ""), 72, limit, Outcome::Refused},
         {"drawn", twoColourPdf(), 72, limit, Outcome::Drawn},
+        // The limit is held against the first page, whatever follows it.
+        {"first of several over the limit", twoColourPdf(2), 72, 144 * 72 - 1, Outcome::Refused},
+        {"further pages over the limit", twoColourPdf(2), 72, 200 * 72, Outcome::Drawn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +152,31 @@
     return TestSupport::onePagePdf("0 0 100 100", "1 0 0 rg 30 30 40 40 re f\n");
 }
 
+// The same drawing with a green page after it, which must not show where
+// the first page draws nothing.
+QByteArray clipArtBeforeGreenPdf()
+{
+    return pdfOfPages({Page{QSizeF(100, 100), {{QRectF(30, 30, 40, 40), Qt::red}}}, greenPage()});
+}
+
 TEST(PdfImageRenderer, TheRestOfThePageIsTransparent)
 {
-    const QImage image = PdfImageRenderer::render(clipArtPdf(), 72);
-    ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
-    EXPECT_TRUE(isReddish(image.pixel(50, 50)));
-    EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
+    struct Case {
+        const char *name;
+        QByteArray pdf;
+    };
+    const Case cases[] = {
+        {"one page", clipArtPdf()},
+        {"first of two pages", clipArtBeforeGreenPdf()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PdfImageRenderer::render(c.pdf, 72);
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+        EXPECT_TRUE(isReddish(image.pixel(50, 50)));
+        EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
+    }
 }
 
 // On any painter the page lands scaled in the target and leaves what is
@@ -125,12 +186,14 @@
 {
     struct Case {
         const char *name;
+        QByteArray pdf;
         QTransform painterTransform;
         QRectF target;
     };
     const Case cases[] = {
-        {"plain", QTransform(), QRectF(100, 50, 200, 100)},
-        {"moved and scaled", QTransform::fromTranslate(20, 10).scale(2, 2), QRectF(40, 20, 100, 50)},
+        {"plain", clipArtPdf(), QTransform(), QRectF(100, 50, 200, 100)},
+        {"moved and scaled", clipArtPdf(), QTransform::fromTranslate(20, 10).scale(2, 2), QRectF(40, 20, 100, 50)},
+        {"first of two pages", clipArtBeforeGreenPdf(), QTransform(), QRectF(100, 50, 200, 100)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +201,7 @@
         target.fill(Qt::blue);
         QPainter painter(&target);
         painter.setTransform(c.painterTransform);
-        ASSERT_TRUE(PdfImageRenderer::draw(clipArtPdf(), painter, c.target));
+        ASSERT_TRUE(PdfImageRenderer::draw(c.pdf, painter, c.target));
         painter.end();
         const QRectF onDevice = c.painterTransform.mapRect(c.target);
         const auto at = [&](double fx, double fy) {
@@ -166,6 +229,28 @@
     EXPECT_EQ(target.pixel(40, 70), qRgb(255, 255, 255));
 }
 
+// Pages after the first change no pixel of what is drawn, neither with a
+// point to the pixel (drawn in vectors) nor scaled up (drawn as a bitmap).
+TEST(PdfImageRenderer, FurtherPagesLeaveTheDrawingAsItIs)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale: " << scale);
+        const auto drawn = [scale](int furtherPages) {
+            QImage target(300, 160, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::white);
+            QPainter painter(&target);
+            const QRectF rect(5, 5, 144 * scale, 72 * scale);
+            EXPECT_TRUE(PdfImageRenderer::draw(twoColourPdf(furtherPages), painter, rect));
+            painter.end();
+            return target;
+        };
+        const QImage alone = drawn(0);
+        EXPECT_TRUE(isReddish(alone.pixel(5 + 36 * scale, 5 + 36 * scale)));
+        EXPECT_TRUE(isBluish(alone.pixel(5 + 108 * scale, 5 + 36 * scale)));
+        EXPECT_EQ(TestSupport::largestDifference(alone, drawn(2)), 0);
+    }
+}
+
 TEST(PdfImageRenderer, APageThatOutrunsTheTimeBudgetIsAbandoned)
 {
     using namespace std::chrono_literals;
